The restart command line is not tested when the setup archive is known, when no clean-up is offered, or for several partial sets of switches. Cover those cases, because the installed copy depends on this line to know what it may delete.

The new-setup test compares out.commandLine with the program path, " /F /2 " and a quoted "/D3" argument for the source folder, so RunSetup is checked there with a work folder but without an archive. SwitchesAndQuoting does have a "/D2" case, but it calls RestartCommandLine with facts filled in by hand. A mistake in passing SetupFacts::setupArchive on to the command line would therefore get past both of these checks.

I want a RunSetup test that installs twice. The first run leaves offerCleanup false and must end at " /F /2". The second run offers clean-up with an archive and must give the "/D2" argument followed by the "/D3" argument. The second run needs a folder of its own, because a new setup refuses a folder that already holds the program. I write the archive to disk so that the test does not depend on whether setup checks that the file exists. I do not test an archive without the offer: the header describes the archive as part of the offer, but whether RunSetup drops it in that case still has to be checked.

The table has a similar gap. Its network case sets the flag and netFolder together, and its clean-up case sets setupArchive and workFolder together. If one switch were wrongly tied to its partner, the table would still pass. Separate cases in the existing table are enough, because RestartFacts documents each of these folder and archive fields as adding its switch when it is not empty.

For example, {"C:\\V\\", true} has to give "C:\V\Velda.exe" /F /2 /N with no /DN after it. With only C:\Temp\Setup.exe as the archive, the line has to end with "/D2C:\Temp\Setup.exe". A network folder with a work folder, but without the flag, has to give /DN and then "/D3", with no /N. The present table has none of these three inputs. The expected quoting follows the existing cases, where even arguments without blanks are quoted and a final backslash is doubled.

@@ -126,6 +126,24 @@
   EXPECT_EQ(out.workingFolder, target);
 }
 
+TEST_F(SetupTest, TheRestartLineNamesTheArchiveWithTheWorkFolder) {
+  // Without the offer of a clean-up the installed copy is told of nothing to delete.
+  SetupOutcome out = Run(SetupKind::New, {MsgResult::Yes});
+  ASSERT_TRUE(out.installed);
+  EXPECT_EQ(out.commandLine, QuoteArgument(target + "Velda.exe") + " /F /2");
+
+  // With the offer and a known archive, the archive comes first and the work folder after it.
+  Put(temp.path(), "Setup.exe", "archive");
+  facts.offerCleanup = true;
+  facts.setupArchive = JoinPath(temp.path(), "Setup.exe");
+  target = support::EnsureTrailingSeparator(JoinPath(temp.path(), "Second"));
+  request.folder = target;
+  out = Run(SetupKind::New, {MsgResult::Yes});
+  ASSERT_TRUE(out.installed);
+  EXPECT_EQ(out.commandLine, QuoteArgument(target + "Velda.exe") + " /F /2 " +
+                                 QuoteArgument("/D2" + facts.setupArchive) + " " + QuoteArgument("/D3" + source));
+}
+
 struct Refusal {
   const char* name;
   SetupKind kind;
@@ -417,6 +435,11 @@
       {{"C:\\V\\", true, "\\\\SERVER\\Velda\\"}, R"("C:\V\Velda.exe" /F /2 /N /DN"\\SERVER\Velda\\")"},
       {{"C:\\V\\", false, "", "C:\\Temp\\楓帳 Setup.exe", "C:\\Temp\\Work\\"},
        R"("C:\V\Velda.exe" /F /2 "/D2C:\Temp\楓帳 Setup.exe" "/D3C:\Temp\Work\\")"},
+      // Each switch depends on its own fact, not on the one it usually comes with.
+      {{"C:\\V\\", true}, R"("C:\V\Velda.exe" /F /2 /N)"},
+      {{"C:\\V\\", false, "", "C:\\Temp\\Setup.exe"}, R"("C:\V\Velda.exe" /F /2 "/D2C:\Temp\Setup.exe")"},
+      {{"C:\\V\\", false, "\\\\SERVER\\Share\\", "", "C:\\Temp\\Work\\"},
+       R"("C:\V\Velda.exe" /F /2 /DN"\\SERVER\Share\\" "/D3C:\Temp\Work\\")"},
   };
   for (const Case& c : cases) EXPECT_EQ(RestartCommandLine(c.facts), c.line);
   EXPECT_EQ(QuoteArgument(R"(a"b\"c\)"), R"("a\"b\\\"c\\")");
